The settings form should accept a GSTIN the way people write or paste it, in groups such as "27 ABCDE 1234F 1Z0" or with dashes between them. Today only the outer spaces are dropped, so a grouped GSTIN does not give its state, and the user has to choose one by hand for a number that already carries it. A valid GSTIN should give its state however it is grouped, and it should be stored without separators and in upper case, even if typed in lower case. Text that is not a valid GSTIN should still be stored trimmed, as typed.

The form's GSTIN is handled in two places, and they treat the text differently. effectiveStateCode trims and upper-cases it before calling gst::stateCodeOfGstin, while profileFromForm passes it through presentOrAbsent, which only trims. Neither touches a separator inside the text. gst::stateCodeOfGstin returns a state only for a valid GSTIN, and validity includes the shape, so a space in the middle is enough to make it return an empty text.

Take "27 ABCDE 1234F 1Z0" with no state chosen. Under the present lines, trimming and upper-casing leave that text as it is, stateCodeOfGstin gives an empty result, and effectiveStateCode falls back to the empty form.stateCode. A registered business is then asked for a state that its number already contains. If the user has chosen "29", the result is worse, because "29" is stored next to a GSTIN that opens with 27 and nothing points at the mismatch. The GSTIN itself is stored with its inner spaces.

There is a smaller inconsistency with letter case. For " 27abcde1234f1z0 " the state is read as "27", because effectiveStateCode upper-cases its copy, yet the stored GSTIN is "27abcde1234f1z0". The form therefore accepts the number as valid while keeping a spelling that gst::isValidGstin, which expects upper case, would probably refuse if other code passed it the stored value.

I want one reading of the typed text that both places share. A helper, compactGstin, drops whitespace and dashes and upper-cases the rest, and effectiveStateCode calls it instead of trimming. A second helper, gstinToStore, returns the compact form when gst::isValidGstin accepts it and otherwise falls back to presentOrAbsent. With these, "27 ABCDE 1234F 1Z0" gives state "27" whether the chosen state is empty or "29", and it is stored as "27ABCDE1234F1Z0". The padded lower-case example keeps its state "27" and is stored in the same compact form.

The simplest alternative is to compact every GSTIN before storing it, but I don't want that for text that fails the check. If someone mistypes the last character as "27 ABCDE 1234F 1Z5", squeezing the text would change what they typed without making it correct, and it is easier to find the mistake in the grouping they used. That input therefore stays trimmed and otherwise untouched, and effectiveStateCode still falls back to the chosen state. A blank field still becomes absent, since an empty compact text is not a valid GSTIN and presentOrAbsent then returns nullopt.

For the separators I use QChar::isSpace and the Punctuation_Dash category rather than a literal space and "-". Text copied from a PDF or a web page can contain a non-breaking space or an en dash, and both are covered this way. A dot or a slash is not dropped, because I see no common habit of grouping a GSTIN with those. Dropping separators cannot make a wrong number acceptable, because the shape, the check character and the state code are all still verified afterwards.

A GSTIN whose state is read today contains no inner separators, so its compact form equals its trimmed, upper-cased form and the state does not change. Callers will notice two things: grouped numbers now supply the state, and a valid GSTIN can be stored in a different spelling from the one typed. The second also applies to a profile that already holds a lower-case or grouped GSTIN, which is put into compact form the next time it is saved. The PAN assignment stays as it is, because the need here concerns the number that determines the state. The opening comment should describe the new storage rule.

Tests should pin the grouped number with spaces, with hyphens and with a non-breaking space, each giving state "27" and the compact stored text, including when a different state is chosen. They should also cover the padded lower-case number, the mistyped one that keeps its grouping, and the blank field. The existing check that a profile survives ProfileForm::of followed by profileFromForm still holds as long as its GSTIN is absent, invalid but already trimmed, or already compact and in upper case.

@@ -1,10 +1,11 @@
 /*
  * Converts between a stored business profile and the settings form's texts, and checks the form
  * before it is saved. ProfileForm::of turns absent values into empty texts, and profileFromForm
- * turns them back, trimming each text and storing an empty one as absent. missingRequiredValue and
- * gstProblem return one problem with the form keys to mark. gstProblem and profileFromForm both
- * use effectiveStateCode, so the state that is checked is the state that is stored. logoAddress
- * builds the logo URL with a version query item.
+ * turns them back, trimming each text and storing an empty one as absent. A valid GSTIN may be
+ * typed in groups and in either case; it is stored without separators and in upper case.
+ * missingRequiredValue and gstProblem return one problem with the form keys to mark. gstProblem
+ * and profileFromForm both use effectiveStateCode, so the state that is checked is the state that
+ * is stored. logoAddress builds the logo URL with a version query item.
  */
 #include "features/settings/domain/profile_form.h"
 
@@ -23,6 +24,30 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
+// The typed GSTIN without whitespace and dashes, in upper case: "27 abcde-1234f 1z0" gives
+// "27ABCDE1234F1Z0". The result is not checked here.
+QString compactGstin(const QString &text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar ch : text) {
+        // By category, so that a non-breaking space or an en dash from pasted text goes too.
+        if (ch.isSpace() || ch.category() == QChar::Punctuation_Dash)
+            continue;
+        compact.append(ch);
+    }
+    return compact.toUpper();
+}
+
+// A valid GSTIN is stored in its compact form. Any other text is kept as typed, only trimmed, so
+// that the user finds a mistake in the spelling they used.
+std::optional<QString> gstinToStore(const QString &text)
+{
+    const QString compact = compactGstin(text);
+    if (gst::isValidGstin(compact))
+        return compact;
+    return presentOrAbsent(text);
+}
 
 } // namespace
 
@@ -62,7 +87,7 @@
     b.phone = presentOrAbsent(form.phone);
     b.address = presentOrAbsent(form.address);
     b.city = presentOrAbsent(form.city);
-    b.gstin = presentOrAbsent(form.gstin);
+    b.gstin = gstinToStore(form.gstin);
     b.pan = presentOrAbsent(form.pan);
     // Registration kind and HSN length are copied as chosen, with no check of their values.
     b.gstRegistration = form.gstRegistration;
@@ -97,9 +122,9 @@
 
 QString effectiveStateCode(const ProfileForm &form)
 {
-    // The GSTIN is trimmed and upper-cased before it is read, so a lower-case or space-padded
-    // GSTIN still gives its state. An empty result falls back to the chosen state.
-    const QString fromGstin = gst::stateCodeOfGstin(form.gstin.trimmed().toUpper());
+    // The GSTIN is read in its compact form, so one typed in lower case, padded with spaces or
+    // split into groups still gives its state. An empty result falls back to the chosen state.
+    const QString fromGstin = gst::stateCodeOfGstin(compactGstin(form.gstin));
     return fromGstin.isEmpty() ? form.stateCode : fromGstin;
 }
 
